A test that uses DragBy to drag a window sees the outcome only after the right button is released. A window that lagged behind the mouse and jumped into place at the end would look the same as one that follows it. Let a drag test check the window while the button is still down: after the press, halfway and at the end of the move. Also cover a second drag that starts where the first one ended, and a press where two windows overlap. The existing drag tests should also check the window's old place and its vertical position.

DragBy presses the right button, moves the mouse in two steps, releases the button and returns the largest GetInput result. It polls after every step, but that result and the draw and right-click counters are all a caller learns about the time in between. By the time the helper returns, the button is up and the drag is over. Any check on the window's position that follows a DragBy call therefore describes the final state, not the movement.

That matters because following the mouse is the behaviour these tests are about. The comment in the helper says that the stop halfway makes the window follow in two steps and that a redraw count relies on it. A redraw count shows that something was drawn, but not where the window stood. If the window stayed put until the release and then jumped, its final coordinates would still be right.

I want the helper to give the test a moment to look while the button is down. An optional callback, atStop, does this: it runs after the polls that follow the press, after those at the halfway point and after those at the end of the move. It does not run after the release, because the caller can already inspect that state once DragBy returns. It defaults to nullptr and is tested before it is called, so the four-argument calls keep working as they do today.

I considered having DragBy return a list of positions instead. The helper is static and does not know which window is being dragged, so it would need a slot argument and a new return type, and callers that compare its result with -1 or 7 would have to change. Writing out the press and moves by hand in each new test is the other choice, but it would repeat the polling loop. A callback leaves the choice of what to check to the test, and it costs only the functional header.

For the checks themselves I add ExpectPanelAt, which compares the whole rectangle from GetWinRect and not just the top left corner. The panel is 200 by 150, so the right edge must be x + 200 and the bottom edge y + 150. This also catches a drag that changes the panel's size. The helper is meant for positions that lie fully on the screen, since GetWinRect cuts its result to the screen, and every position I pass to it is of that kind.

Take a press at (150, 120) and a move by (100, 80), with the panel starting at (100, 100). With the present helper a test can compare only the end, where the panel is at (200, 180). With the callback it sees three states: (100, 100) after the press, (150, 140) after the half step of (50, 40), and (200, 180) at the end. A window that jumped only on release would fail at the second stop, because its left edge would still be 100 instead of 150.

At each stop the test also expects gWinDragSlot to equal panel_, and WinAt to find the panel ten pixels inside its expected corner. So the drag state, the rectangle and the hit test have to agree while the button is held. A counter confirms that all three stops are reached, because a callback that never ran would otherwise let the test pass without checking anything. After DragBy returns, gWinDragSlot must be 0 again.

The second new test drags twice. The first drag leaves the panel at (200, 180), and the spot that was pressed now lies at (250, 200). Pressing there and moving by (-60, -100) must give (140, 80). I choose a distance that does not lead back to the start, so a panel that returned to its first position cannot pass. If the second drag measured from the original position (100, 100), it would arrive at (40, 0), which the rectangle check rejects.

The third new test covers overlapping windows. A window of 80 by 60 at (150, 110) lies over the panel at level 70, and the press at (180, 130) falls inside both. The upper window must move by (300, 200) to (450, 310) while the panel stays at (100, 100). Repeating the press at the same point then has to pick up the panel, which goes to (140, 130), while the other window stays where it was left. This ties the drag to the window on top at the pressed point.

I avoid the panel's button in all of these drags. It is added at (260, 220), and whether it travels with the panel is something I would still have to check, so no new expectation depends on it. The press at (250, 200) is outside the button's original place, and it is also outside the place the button would have if it moved by (100, 80). I leave out drags past the screen edge as well, because nothing here settles whether such a window is held back.

Some existing checks can be tightened without new machinery. After the plain drag, WinAt(210, 190, 3, 0) finds the panel in its new place, but nothing there asks about the old one. The point (110, 110) lies outside the moved panel, so it must now give window 1. In the cases that pick up no window, both coordinates of window 1 are checked but only x of the panel, so a purely vertical shift of the panel would go unnoticed. I add the y check there.

The test that hides the window during a drag has the same gap: its later mouse move goes to (300, 300), but the window's y is not compared. I add the expectation of 100 beside the one for x. I read the field directly there and do not use ExpectPanelAt, because I would have to check what GetWinRect gives for a hidden window. Every expectation already in these places stays as it is, and the release at the end of DragBy still comes last.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 
 #include "tests/engine/ui_fixture.h"
 
@@ -183,23 +184,40 @@
     }
     // Presses the right button at (x, y), moves it by (dx, dy) and lets go,
     // polling after every step; returns the largest result seen.
-    static int32_t DragBy(int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    // atStop, when given, runs three times with the button still down: after the press, halfway
+    // and at the end of the move.
+    static int32_t DragBy(int32_t x, int32_t y, int32_t dx, int32_t dy,
+                          const std::function<void()>& atStop = nullptr) {
         int32_t best = -1;
         auto poll = [&] {
             for (int i = 0; i < 3; i++) best = std::max(best, GetInput(true, true, 1));
         };
+        auto stop = [&] {
+            poll();
+            if (atStop) atStop();
+        };
         Move(x, y);
         Queue(PLAT_EV_RBUTTON_DOWN, x, y);
-        poll();
+        stop();
         // A stop halfway makes the window follow in two steps, which the redraw count of at least
         // 2 relies on.
         Move(x + dx / 2, y + dy / 2);
-        poll();
+        stop();
         Move(x + dx, y + dy);
-        poll();
+        stop();
         Queue(PLAT_EV_RBUTTON_UP, x + dx, y + dy);
         poll();
         return best;
+    }
+    // Checks all four edges, so a drag that resized the panel fails too. For places where the
+    // whole panel is on the screen, since GetWinRect cuts to it.
+    void ExpectPanelAt(int32_t x, int32_t y) {
+        EngRect r;
+        GetWinRect(panel_, &r);
+        EXPECT_EQ(r.left, x);
+        EXPECT_EQ(r.top, y);
+        EXPECT_EQ(r.right, x + 200);
+        EXPECT_EQ(r.bottom, y + 150);
     }
     int32_t panel_ = 0;
 };
@@ -212,11 +230,56 @@
     EXPECT_EQ(gEmptyRightClicks, 0);  // the press belonged to the drag
     EXPECT_EQ(gWinDragSlot, 0);
     EXPECT_EQ(WinAt(210, 190, 3, 0), panel_);
+    EXPECT_EQ(WinAt(110, 110, 3, 0), 1);  // its old place is the screen window's again
 
     // Released: the mouse moves on alone.
     Move(600, 600);
     for (int i = 0; i < 3; i++) GetInput(true, true, 1);
     EXPECT_EQ(wins_.windows[panel_].x, 200);
+}
+
+// Looks at the panel while the button is down: it must go along with the mouse, not jump to its
+// new place on the release.
+TEST_F(WindowDragTest, TheWindowFollowsTheMouseFromStopToStop) {
+    const int32_t stops[3][2] = {{100, 100}, {150, 140}, {200, 180}};
+    int reached = 0;
+    DragBy(150, 120, 100, 80, [&] {
+        ASSERT_LT(reached, 3);
+        SCOPED_TRACE(reached);
+        const int32_t x = stops[reached][0], y = stops[reached][1];
+        EXPECT_EQ(gWinDragSlot, panel_);
+        ExpectPanelAt(x, y);
+        EXPECT_EQ(WinAt(x + 10, y + 10, 3, 0), panel_);
+        reached++;
+    });
+    EXPECT_EQ(reached, 3);
+    EXPECT_EQ(gWinDragSlot, 0);
+}
+
+TEST_F(WindowDragTest, ASecondDragGoesOnFromWhereTheFirstEnded) {
+    EXPECT_EQ(DragBy(150, 120, 100, 80), -1);
+    ExpectPanelAt(200, 180);
+    // The spot pressed before now lies at (250, 200).
+    EXPECT_EQ(DragBy(250, 200, -60, -100), -1);
+    ExpectPanelAt(140, 80);
+    EXPECT_EQ(gEmptyRightClicks, 0);
+}
+
+// (180, 130) lies in both windows: the upper one goes first, and once it is away the same press
+// picks up the panel.
+TEST_F(WindowDragTest, RightDragTakesTheUpperOfTwoWindows) {
+    int32_t upper = AddWin(3, CountDraw, 0, 0);
+    SetWinPos(3, 150, 110);
+    SetWinSize(3, 80, 60);
+    SetWinLevel(3, 70);
+    DragBy(180, 130, 300, 200);
+    EXPECT_EQ(wins_.windows[upper].x, 450);
+    EXPECT_EQ(wins_.windows[upper].y, 310);
+    ExpectPanelAt(100, 100);
+    DragBy(180, 130, 40, 30);
+    EXPECT_EQ(wins_.windows[upper].x, 450);
+    EXPECT_EQ(wins_.windows[upper].y, 310);
+    ExpectPanelAt(140, 130);
 }
 
 TEST_F(WindowDragTest, PressesThatDoNotPickUpAWindow) {
@@ -234,6 +297,7 @@
         gEmptyRightClicks = 0;
         EXPECT_EQ(DragBy(c.x, c.y, -50, -40), c.result);
         EXPECT_EQ(wins_.windows[panel_].x, 100);
+        EXPECT_EQ(wins_.windows[panel_].y, 100);
         EXPECT_EQ(wins_.windows[1].x, 0);
         EXPECT_EQ(wins_.windows[1].y, 0);
         // The press stays a right click for the screen to act on.
@@ -253,6 +317,7 @@
     Move(300, 300);
     GetInput(true, true, 1);
     EXPECT_EQ(gWinDragSlot, 0);
+    EXPECT_EQ(wins_.windows[panel_].y, 100);
     EXPECT_EQ(wins_.windows[panel_].x, 100);
 }
 
